The installer handles only machine and registry errors while it starts and runs. If `RunInstaller` lets any other standard exception out, that exception leaves `Main` too. The user then gets no message from the program, and the log ends without a failure reason or an exit status. Such an exception should be reported on the error output, written to the log when one is open, and answered with exit status 1, as known start-up failures are. The log should also state the reason when the window is requested but unavailable. Existing error texts and exit statuses must stay as they are.

`RunInstaller` has two handlers. The first catches `plat::MachineError`, and the second catches `plat::ERegistryException` around the unattended run and the window run. Each writes to `err`, puts a "failed: " line in the log and returns `ExitStartFailed`. An exception of any other type passes both. `Main` calls `RunInstaller` without a try block, and the `log.Write` of the exit status comes after that call, so it is skipped.

Suppose the window runner throws a `std::runtime_error` with the text "disk gone". Today that exception leaves `Main`. The program's entry point returns the result of `app::Main` directly, so the process most likely terminates with whatever status the runtime gives it. The log gets neither a "failed: " line nor an "exit status" line. On a system without standard streams, the message box that `Reports` shows when it is destroyed probably never appears either, because nothing has been written to `Err()` and the stack may not be unwound at all. With the new code, `err` gets "unexpected error: disk gone" after the usual program prefix, the log gets "failed: unexpected error: disk gone" followed by "exit status 1", and `Main` returns 1.

The branch for a missing window runner has a smaller gap of the same kind. It explains itself on `err` and returns `ExitStartFailed`, but unlike the two handlers it writes nothing to the log. The console program calls `Main` without a runner, so this branch is reachable in practice. With a log open and no request for an unattended install, the log today shows "exit status 1" with no reason before it. After the change, "failed: the installer window is not there yet; install unattended with /S (see /?)" comes first.

All of these endings need the same three actions: write to the error output, write to the log, return the status. I put them in one helper, `StartFailed`, so that no ending can omit one of them. The registry cases also print the product's own message before the technical one. I pass that as an optional text, which the helper converts from Windows-1250 exactly as both handlers do now. In the `MachineError` handler, the nested exception then only decides whether that text is passed.

For unexpected exceptions, I prefer one catch in `Main` to a `std::exception` clause on each try block in `RunInstaller`. Extra clauses there would miss whatever runs outside those blocks, and they would repeat the same handling. A catch around the whole call covers everything `RunInstaller` does, and `reports` and `log` are still alive at that point. The "unexpected error: " prefix matters because a bare `what()` from the standard library can be as terse as an allocation failure, and it tells the reader that no step had anticipated the error. I do not add `catch (...)`: an exception that is not derived from `std::exception` has no text to report, and swallowing it would hide more than it explains.

The exit status needs some thought, because `ExitStartFailed` promises that nothing was changed. The registry handler around the same two run calls already returns it. `Installer::Run` is documented to report its first error through the observer and to undo the steps before it, so an exception that gets as far as `Main` probably comes from set-up around the install. That is still an inference, and it has to be checked against the unattended run and the window loop.

The known failures keep their output. A `MachineError` with a nested `ERegistryException` still prints the registry message and then `error.what()`, and it logs only `error.what()`. A `MachineError` without one prints just its own text. When no log is open, `ActionLog::Write` does nothing, so the helper does not need to test for that.

A test should call `Main` with a log file and a runner that throws `std::runtime_error`, expect 1, and look for both the failure line and the exit status line in the log. A second test should omit the runner and check that the reason is logged. A third should throw `ERegistryException` from the runner and confirm that its text appears without the "unexpected error: " prefix, since the inner handler must still take it first.

@@ -134,6 +134,16 @@
     log.Write(line);
 }
 
+// Ends a run that failed outside the install sequence: the reason (UTF-8) goes to err and
+// into the log, and the exit status is the answer. productText: the product's own message
+// for the failure (Windows-1250), shown before the reason; none when null.
+int StartFailed(const std::string& reason, TextOut& err, ActionLog& log, const char* productText = nullptr) {
+    if (productText) err << "kodrix-setup: " << plat::Cp1250ToUtf8(ErrorBoxText(productText)) << "\n";
+    err << "kodrix-setup: " << reason << "\n";
+    log.Write("failed: " + reason);
+    return ExitStartFailed;
+}
+
 int RunInstaller(const Options& options, const WindowRunner& runWindows, Reports& reports, ActionLog& log) {
     TextOut& err = reports.Err();
     if (!options.Error.empty()) {
@@ -162,15 +172,14 @@
         plat::OpenMachine();
     } catch (const plat::MachineError& error) {
         // A registry file that cannot be read gets the product's registry message first.
+        const char* productText = nullptr;
         try {
             std::rethrow_if_nested(error);
         } catch (const plat::ERegistryException&) {
-            err << "kodrix-setup: " << plat::Cp1250ToUtf8(ErrorBoxText(text::RegistryTestError)) << "\n";
+            productText = text::RegistryTestError;
         } catch (...) {
         }
-        err << "kodrix-setup: " << error.what() << "\n";
-        log.Write(std::string("failed: ") + error.what());
-        return ExitStartFailed;
+        return StartFailed(error.what(), err, log, productText);
     }
     if (logPending) {
         OpenLog(options, log, true, reports);
@@ -179,18 +188,13 @@
     // A registry that fails while the installer runs ends it the same way, not with a crash.
     try {
         if (options.Silent) return RunSilent(options, reports.Out(), err, log);
-        if (!runWindows) {
-            err << "kodrix-setup: the installer window is not there yet; install unattended with /S (see /?)\n";
-            return ExitStartFailed;
-        }
+        if (!runWindows)
+            return StartFailed("the installer window is not there yet; install unattended with /S (see /?)", err, log);
         Application application;
         application.Main->Installation.Log = &log;
         return runWindows(application);
     } catch (const plat::ERegistryException& error) {
-        err << "kodrix-setup: " << plat::Cp1250ToUtf8(ErrorBoxText(text::RegistryTestError)) << "\n"
-            << "kodrix-setup: " << error.what() << "\n";
-        log.Write(std::string("failed: ") + error.what());
-        return ExitStartFailed;
+        return StartFailed(error.what(), err, log, text::RegistryTestError);
     }
 }
 
@@ -201,7 +205,14 @@
     options.LiveProgress = plat::StdoutIsTerminal();
     Reports reports;
     ActionLog log;
-    const int status = RunInstaller(options, runWindows, reports, log);
+    int status = ExitStartFailed;
+    // An error that no step expected is reported and logged like the known ones, so that
+    // the program still ends with an exit status of its own.
+    try {
+        status = RunInstaller(options, runWindows, reports, log);
+    } catch (const std::exception& error) {
+        status = StartFailed(std::string("unexpected error: ") + error.what(), reports.Err(), log);
+    }
     log.Write("exit status " + std::to_string(status));
     return status;
 }
